The round-trip test compares heights only for a clean record. A simulated flight can also carry range spikes through `--spikes`, and this test never shows that a spike reaches the coordinate file in the right row and with the right size, while the other rows keep the true height. Please cover such a record. The test also reads the time column of the truth table and then ignores it, so coordinate rows are matched to truth rows by position alone. For clean and spiked records alike, each matched pair should agree on time as well as height.

The round-trip test turns each coordinate row back into a height and compares that height with the truth table. The tolerance comes from the rounding of the file: half a metre of range and half of the fifth decimal of elevation, plus a small constant. That is a sound check for a clean record, but the arguments it passes end with `--descent` and `--truth`, so no spikes are requested. There is a second gap in `truthHeights`: it scans both `time` and `height` from each line, requires both conversions to succeed, and then pushes only the height.

The unused time matters because the loop pairs `rows[i]` with `truth[i]`. The sizes are compared beforehand, but equal sizes do not prove that two rows describe the same moment. Suppose a coordinate row says 20 s and the truth row at the same index says 10 s, while both carry the same correct geometry. The present height comparison passes, because `r.time` appears only in the failure message. Comparing the times makes that pair fail directly.

Spikes are part of what the simulator promises. The flight record header says that range spikes alternate between plus and minus `kRangeSpike`, which is 500 m, starting with plus, and `spikeRows` gives the rows that carry them. The truth in the record is described as noise-free, so the truth table should stay untouched by a spike. This gives an exact expectation: once the known error is taken out of the listed rows, the whole record must satisfy the same height comparison as a clean one.

I prefer removing the expected error to skipping the spiked rows. Skipping would show only that the remaining rows are good, and would accept a spike of the wrong size or sign, or no spike at all. Widening the tolerance for those rows would be just as weak. Subtracting the signed size and keeping the ordinary tolerance checks the presence, the size and the sign together. A spike that lands in some other row is caught too, because that row is compared without any correction.

Take a row with a true range of 40000 m and an elevation of 0.5 rad, with the station at sea level. A positive spike makes the file hold 40500 m. Without correction, the height computed from that range is about 242 m too high, while the tolerance at this point is about 0.43 m. With 500 m subtracted, the range is 40000 m again and the height fits. If the simulator omitted this spike, the correction would itself put the height roughly 242 m too low, and the test would fail. The present test sees neither situation, since it never asks for spikes.

I use a separate test with four spikes instead of another entry in the existing loop. The existing cases would otherwise need a spike count and conditional arguments, and the correction would sit in the middle of the clean comparison. Four spikes exercise both signs twice. In a record of 1000 rows, for example, the temperature spikes fall at multiples of 200 and the range spikes half a spacing later, around rows 300, 500, 700 and 900. Row 0 therefore stays clean, which matters because the processor's base height is derived from it. The new test also requires more than 800 rows, so the spikes are well separated.

Both tests need the same rounding allowance, so it belongs in one helper, `heightTolerance`, with the formula unchanged. For spiked rows it receives the row after correction, because the allowance depends on the range. The file stores whole metres, so adding a whole 500 m does not introduce another rounding error, and the subtraction in `float` is harmless at these magnitudes. I check each spike index against the number of rows before using it, so a bad index gives a failed assertion and not an access outside the vector.

For the times, `readTruth` returns rows with both fields instead of bare heights, and both tests compare the truth time with the coordinate time. The coordinate time is an unsigned number of seconds, so I allow half a second. This tolerates a fractional time in the truth table but still rejects a pair that is a whole second apart. It runs before the height comparison and names the row index, since the time itself is what would be in doubt.

The point still to confirm is the command line: I pass the count as the argument after `--spikes`, which is very probably how it is parsed, given the integer option and the `count` parameter of `spikeRows`. The tests should pin down that times agree in every pair, that clean records keep their present height tolerance, and that a spiked record differs from a clean one in range only by the signed 500 m in the expected rows. Temperature spikes belong to the telemetry files and stay outside this test.

@@ -1,5 +1,7 @@
 // The processor gets heights back from the ".crd" rows; they must be the truth
-// within the rounding of the file.
+// within the rounding of the file. A range spike moves its own row alone, by
+// its own size.
+#include "flight_record.h"
 #include "sim_test_support.h"
 #include "testing/tempdir.h"
 
@@ -25,6 +27,12 @@
   float range, azimuth, elevation; // the processor keeps 32-bit floats
 };
 
+// What the rounding of a row may do to its height: half a metre of range and
+// half of the fifth decimal of elevation.
+double heightTolerance(const CrdRow &r) {
+  return 0.5 * std::abs(std::sin(r.elevation)) + 0.5e-5 * r.range * std::cos(r.elevation) + 0.01;
+}
+
 std::vector<CrdRow> readCrd(const std::filesystem::path &path) {
   std::vector<CrdRow> rows;
   for (const std::string &line : crlfLines(readBytes(path))) {
@@ -36,17 +44,21 @@
   return rows;
 }
 
-std::vector<double> truthHeights(const std::filesystem::path &path) {
+struct TruthRow {
+  double time, height;
+};
+
+std::vector<TruthRow> readTruth(const std::filesystem::path &path) {
   std::istringstream in(readBytes(path));
   std::string line;
   std::getline(in, line); // header
-  std::vector<double> heights;
+  std::vector<TruthRow> rows;
   while (std::getline(in, line)) {
-    double time, height;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &time, &height), 2);
-    heights.push_back(height);
+    TruthRow r{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &r.time, &r.height), 2) << line;
+    rows.push_back(r);
   }
-  return heights;
+  return rows;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
                          c.altitude, "--descent", "--truth", (dir / "truth.csv").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<CrdRow> rows = readCrd(dir / "f.crd");
-    std::vector<double> truth = truthHeights(dir / "truth.csv");
+    std::vector<TruthRow> truth = readTruth(dir / "truth.csv");
     ASSERT_EQ(rows.size(), truth.size());
     ASSERT_GT(rows.size(), 800u);
     // The first row is the sonde at the station: it fixes the processor's base.
@@ -72,12 +84,39 @@
     double farthest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const CrdRow &r = rows[i];
-      // Half a metre of range and half of the fifth decimal of elevation.
-      double tolerance =
-          0.5 * std::abs(std::sin(r.elevation)) + 0.5e-5 * r.range * std::cos(r.elevation) + 0.01;
-      ASSERT_NEAR(processorHeight(r.range, base, r.elevation), truth[i], tolerance) << "row " << r.time;
+      ASSERT_NEAR(truth[i].time, r.time, 0.5) << "row index " << i;
+      ASSERT_NEAR(processorHeight(r.range, base, r.elevation), truth[i].height, heightTolerance(r))
+          << "row " << r.time;
       farthest = std::max<double>(farthest, r.range);
     }
     EXPECT_GT(farthest, 50000); // the curvature of the sphere matters at these ranges
   }
 }
+
+// With the spikes taken out of the rows that should carry them, the whole
+// record is the truth again.
+TEST(RoundTrip, RangeSpikesMoveTheirOwnRowsAlone) {
+  const int count = 4;
+  TempDir dir;
+  SimRun run = runSim({"--out", dir.path().string(), "--base", "f", "--atmosphere", "isa", "--alt", "0",
+                       "--descent", "--truth", (dir / "truth.csv").string(), "--spikes", std::to_string(count)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<CrdRow> rows = readCrd(dir / "f.crd");
+  std::vector<TruthRow> truth = readTruth(dir / "truth.csv");
+  ASSERT_EQ(rows.size(), truth.size());
+  ASSERT_GT(rows.size(), 800u);
+  const std::vector<std::size_t> spiked = flightsim::spikeRows(rows.size(), count).range;
+  ASSERT_EQ(spiked.size(), 4u);
+  const float spike = static_cast<float>(flightsim::kRangeSpike);
+  for (std::size_t k = 0; k < spiked.size(); ++k) {
+    ASSERT_LT(spiked[k], rows.size());
+    rows[spiked[k]].range -= k % 2 == 0 ? spike : -spike; // the first one is positive
+  }
+  const double base = -processorHeight(rows[0].range, 0, rows[0].elevation); // the station is at 0 m
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CrdRow &r = rows[i];
+    ASSERT_NEAR(truth[i].time, r.time, 0.5) << "row index " << i;
+    ASSERT_NEAR(processorHeight(r.range, base, r.elevation), truth[i].height, heightTolerance(r))
+        << "row " << r.time;
+  }
+}
